The FormatResult tests compare texts with expected ones, but little checks the rules that hold whatever the digits are. The reference rows never look at LastWrittenPlace, and no test compares a value with its negation. Please make the tests check, for the rounding table, the reference rows and the listed places, that a text keeps to the documented pattern, that negating the value changes only the sign, and that the reported place fits the text. Also cover the decades from 10^-6 to 10^30, the upper neighbours of powers of ten, and the 15-digit cut just above 10^18.

The formatter has two outputs that must agree: the text from FormatResult and the place from LastWrittenPlace. The header promises that the text is a multiple of 10^place and that a value 10^place apart is written differently. The reference loop compares only the text with row[1], so a wrong place for one of those values goes unnoticed. The list of places pins a few chosen values and compares only the number, without asking whether the text agrees with it.

The sign is the second gap. Neither the reference loop nor the loop over the listed places formats a value together with its negation. The header says that a value rounding to zero is written "0" without a sign, and that infinities are "INF" and NaNs "NAN". Everything else should differ from its negation by the leading "-" alone. That rule needs no new expected texts, because the text for one sign gives the text for the other.

I therefore want one shared check that takes any value, which I call ExpectConsistentText. It formats the value with ".", compares the text of -value with OppositeText of that text, and requires the same LastWrittenPlace for both signs. For a finite value it then reads the text's form and compares the text's own last place with the reported one. The unary minus of Extended flips the sign bit for every encoding, so zeros, infinities and NaNs can go through the sign comparison too.

The obvious alternative is to add an expected place to every rounding row, and perhaps a column to the reference file. The column would mean changing the generated data, and a place in each row would still leave the reference values unchecked. Deriving the place from the text costs one small function and works for any value. The listed places stay, because they state exact numbers that a derived check cannot replace.

For the form I use two regular expressions. The fixed form allows one to eighteen integer digits without a leading zero, and up to four decimals of which the last is not zero. The exponent form allows one nonzero digit, up to fourteen decimals and an exponent that must be at least 18. Fourteen decimals after one digit are the fifteen significant digits of the header. "-0" matches the fixed expression, so LastPlaceOfText refuses it separately.

The comparison between the two places has to be an inequality. 300 is written without decimals, so its text ends at place 0, while LastWrittenPlace gives −4. That is correct, since 300 is a multiple of 10^−4. A text ending below the reported place is the real contradiction, so I expect the text's place to be greater than or equal to the reported one.

A worked value shows the difference. 12345678901234567.8 has eighteen significant digits, and its text ends at place −1. If LastWrittenPlace wrongly gave 0 for such a reference row, the present loop would still pass, because only the text is compared. With the shared check, −1 is not at least 0 and the row fails with the text in the message.

The inequality alone would accept a place that is too low, so something must also test the other direction. The natural test adds 10^place and expects another text. I do not want that on the reference rows, because the test's own comment says they include half-way points. There the sum is itself rounded to an extended number, and with few spare bits near 10^14 that rounding could bring it back to the same text without any fault in the formatter.

For the other direction I use a sweep with digits I control. The value 123456789012345678 scaled to 1.23456789012345678 × 10^e has no cut that falls on a half, for e from −6 to 30. Its place follows from the header: −4 below 10^14, e − 17 up to 10^18, and e − 14 from there on. At e = 13 it is −4, at e = 14 it is −3, at e = 17 it is 0 and at e = 18 it is 4, so each change of rule is crossed. The sweep expects the exact place and a different text one step up.

The same sweep passes 999999999999999999, scaled in the same way, to the shared check. These digits carry wherever fewer than eighteen of them are kept. At e = 18 the fifteen-digit cut turns the value into "1E19", whose last place is 19, far above any place the function may report. I leave the exact place to the other digits here and check only the form, the sign and the agreement.

The rounding table has a row where the cut carries into a new decade, but the digits just above 10^18 deserve two rows of their own. 1000000000000004994 has the eighteen-digit form 1.00000000000000499 × 10^18, so the cut leaves "1E18". 1000000000000004999 rounds first to 1.00000000000000500 × 10^18, and the 5 then rounds away from zero to "1,00000000000001E18". A formatter cutting the exact value would give "1E18" for both, so the second row pins that the test is made on the eighteen-digit form. Both integers fit in 64 bits, and FromInteger holds them exactly.

The power-of-ten test compares each power only with its neighbour toward zero. The neighbour on the other side should give the same text, because it differs far below the eighteenth digit. At 10^18 the spacing of the extended numbers is 1/16, so the neighbours are 999999999999999999.9375 and 1000000000000000000.0625, and both must read "1E18". NextAwayFromZero mirrors the existing helper: a significand of all ones moves to the next exponent with only the integer bit set.

LastWrittenPlace is documented to give −4 for subnormal and infinite values as well as for zeros and NaNs. The rows beside the zero and the quiet NaN should therefore include negative zero, the smallest subnormal and positive infinity. The shared check then covers the negation of each. Infinities and NaNs leave it before the form is read, since "INF" and "NAN" are not numbers to take apart.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. It should refuse texts such as "1.50", "0.12345", "1E17" and a nineteen-digit integer, and it should give −4 for "-12.3457" and 19 for "1.5E20". The new expectations follow from the documented behaviour, so they should hold for the formatter as it stands. The existing comparisons all stay in place.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <regex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,9 @@
     {FromHexText("0x8.91087a3ef4c086p+57"), "1,23456789012346E18"},   // 1.23456789012345678e18
     // 9.999999999999995e20: the 15-digit cut carries into a new decade
     {FromHexText("0xd.8d726b7177a617cp+66"), "1E21"},
+    // 10^18 + 4994 and 10^18 + 4999: the 18-digit forms end in 499 and 500, and the cut reads those
+    {Extended::FromInteger(1000000000000004994), "1E18"},
+    {Extended::FromInteger(1000000000000004999), "1,00000000000001E18"},
     {FromHexText("0xe.c165907d912556dp-8"), "0,0576"},                          // 0.0576385
     {FromHexText("0xb.70fe6fdd07ad737p-7"), "0,0894"},                          // 0.0893858
     {FromHexText("0xb.ce5086492111aebp-70"), "0"},                              // 1e-20
@@ -61,6 +66,47 @@
     {Extended::FromBits(0x7FFF, 0xC000000000000000), "NAN"},                    // a quiet NaN
 };
 
+// The decimal place of the last digit of a finite number's text, written with "."; nothing for a
+// text that breaks the pattern. E.g. -4 for "-12.3457", 0 for "300", 19 for "1.5E20".
+std::optional<int> LastPlaceOfText(const std::string& text) {
+    static const std::regex kFixed(R"(-?(?:0|[1-9]\d{0,17})(?:\.(\d{0,3}[1-9]))?)");
+    static const std::regex kExponent(R"(-?[1-9](?:\.(\d{0,13}[1-9]))?E([1-9]\d{1,3}))");
+    std::smatch match;
+    if (text != "-0" && std::regex_match(text, match, kFixed)) {
+        return -static_cast<int>(match.length(1));
+    }
+    if (std::regex_match(text, match, kExponent)) {
+        const int exponent = std::stoi(match.str(2));
+        if (exponent >= 18) {
+            return exponent - static_cast<int>(match.length(1));
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of the same number with the other sign: "0", "INF" and "NAN" are written without one.
+std::string OppositeText(const std::string& text) {
+    if (text == "0" || text == "INF" || text == "NAN") {
+        return text;
+    }
+    return text.starts_with('-') ? text.substr(1) : "-" + text;
+}
+
+// What holds for every value, whatever its digits: the other sign changes the sign of the text only,
+// and a finite number's text keeps to the pattern and is a multiple of 10^LastWrittenPlace.
+void ExpectConsistentText(Extended value) {
+    SCOPED_TRACE(extended::test::Hex(value));
+    const std::string text = FormatResult(value, '.');
+    EXPECT_EQ(FormatResult(-value, '.'), OppositeText(text));
+    EXPECT_EQ(LastWrittenPlace(-value), LastWrittenPlace(value));
+    if (value.IsInf() || value.IsNaN()) {
+        return;
+    }
+    const std::optional<int> lastPlace = LastPlaceOfText(text);
+    ASSERT_TRUE(lastPlace.has_value()) << text << " breaks the pattern";
+    EXPECT_GE(*lastPlace, LastWrittenPlace(value)) << text;
+}
+
 TEST(FormatResult, WritesThePattern) {
     for (const char separator : {',', '.'}) {
         for (const RoundingRow& row : kRoundingRows) {
@@ -72,6 +118,23 @@
     }
 }
 
+// The check of the form is itself strict: a text that is nearly right is refused.
+TEST(FormatResult, FormCheckRefusesTextsOffThePattern) {
+    for (const char* text : {"", "-0", "00", ".5", "1.", "1.50", "0.12345", "1,5", "+1", "1000000000000000000", "1E17",
+                             "10E20", "1.50E20", "1E+20", "1.234567890123456E18", "INF"}) {
+        EXPECT_FALSE(LastPlaceOfText(text).has_value()) << text;
+    }
+    EXPECT_EQ(LastPlaceOfText("-12.3457"), -4);
+    EXPECT_EQ(LastPlaceOfText("300"), 0);
+    EXPECT_EQ(LastPlaceOfText("1.5E20"), 19);
+}
+
+TEST(FormatResult, KeepsToThePatternWithEitherSign) {
+    for (const RoundingRow& row : kRoundingRows) {
+        ExpectConsistentText(row.value);
+    }
+}
+
 // The separator is the caller's: the process-wide setting, whatever it is, plays no part.
 TEST(FormatResult, WritesWithTheSeparatorItIsGiven) {
     const SeparatorGuard process('/');
@@ -87,8 +150,16 @@
     return Extended::FromBits(x.SignAndExponent(), x.Significand() - 1);
 }
 
+// The neighbour of a positive normal number away from zero.
+Extended NextAwayFromZero(Extended x) {
+    if (x.Significand() == 0xFFFFFFFFFFFFFFFF) {
+        return Extended::FromBits(static_cast<std::uint16_t>(x.SignAndExponent() + 1), 0x8000000000000000);
+    }
+    return Extended::FromBits(x.SignAndExponent(), x.Significand() + 1);
+}
+
 TEST(FormatResult, DecidesTheDecadeExactlyAtPowersOfTen) {
-    // Just below and at each power of ten the 18-digit form must not lose or gain a digit.
+    // Just below, at and just above each power of ten the 18-digit form must not lose or gain a digit.
     const Extended ten = Extended::FromInteger(10);
     for (int e = -4; e <= 17; ++e) {
         Extended power = Extended::FromInteger(1);
@@ -97,9 +168,11 @@
         SCOPED_TRACE(e);
         const std::string atPower = FormatResult(power, '.');
         EXPECT_EQ(FormatResult(NextTowardZero(power), '.'), atPower);
-    }
-    // 999999999999999999.94 rounds up to 10^18
+        EXPECT_EQ(FormatResult(NextAwayFromZero(power), '.'), atPower);
+    }
+    // 999999999999999999.94 rounds up to 10^18, and 1000000000000000000.06 down to it
     EXPECT_EQ(FormatResult(NextTowardZero(FromHexText("0xd.e0b6b3a764p+56")), '.'), "1E18");
+    EXPECT_EQ(FormatResult(NextAwayFromZero(FromHexText("0xd.e0b6b3a764p+56")), '.'), "1E18");
 }
 
 // Texts from an exact rational reference that takes the decimal exponent from the exact value
@@ -109,7 +182,24 @@
     ASSERT_FALSE(rows.empty()) << "format_vectors.csv not found";
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 2u);
-        EXPECT_EQ(FormatResult(FromHexText(row[0]), '.'), row[1]) << row[0];
+        const Extended value = FromHexText(row[0]);
+        EXPECT_EQ(FormatResult(value, '.'), row[1]) << row[0];
+        ExpectConsistentText(value);
+    }
+}
+
+TEST(FormatResult, KeepsToThePatternInEveryDecade) {
+    for (int e = -6; e <= 30; ++e) {
+        SCOPED_TRACE(e);
+        // 1.23456789012345678 × 10^e: no cut of these digits falls on a half, so a step always shows.
+        const Extended value = extended::ScaleByPowerOfTen(Extended::FromInteger(123456789012345678), e - 17);
+        const int place = e < 14 ? -4 : e < 18 ? e - 17 : e - 14;
+        EXPECT_EQ(LastWrittenPlace(value), place);
+        const Extended step = extended::ScaleByPowerOfTen(Extended::FromInteger(1), place);
+        EXPECT_NE(FormatResult(value + step, '.'), FormatResult(value, '.'));
+        ExpectConsistentText(value);
+        // 9.99999999999999999 × 10^e: carries wherever fewer than 18 digits are kept.
+        ExpectConsistentText(extended::ScaleByPowerOfTen(Extended::FromInteger(999999999999999999), e - 17));
     }
 }
 
@@ -128,11 +218,15 @@
         {FromHexText("0xd.8d726b7177a617cp+66"), 7},             // 9.999999999999995e20 is written 1E21
         {Extended::FromBits(0x7FFE, 0xFFFFFFFFFFFFFFFF), 4918},  // the largest number, 1.18973149535723E4932
         {FromHexText("0x0p+0"), -4},
+        {FromHexText("-0x0p+0"), -4},
+        {Extended::FromBits(0x0000, 0x0000000000000001), -4},    // the smallest subnormal
+        {Extended::FromBits(0x7FFF, 0x8000000000000000), -4},    // +infinity
         {Extended::FromBits(0x7FFF, 0xC000000000000000), -4},    // a quiet NaN
     };
     for (const auto& [value, place] : kPlaces) {
         SCOPED_TRACE(extended::test::Hex(value));
         EXPECT_EQ(LastWrittenPlace(value), place);
+        ExpectConsistentText(value);
     }
     // A step of that place always changes the text.
     for (const RoundingRow& row : kRoundingRows) {
